When playback in the mpegvideo device breaks off because the player reports an error, the device ignores it. A caller waiting for the end of that play gets no report from the failure, and later pause, resume and play commands still answer success. Treat such a failure as the end of the play: report it to the interpreter as ended and show the mode as stopped. Until a seek or a play with a start position tries again, pause, resume and a play without a start position should answer a fitting error number. Normal playback must behave as before.

The device subscribes to one player event, endOfStream, and forwards it to reportPlayEnded. The player's event structure also has an error callback that receives a PlayerError, and open leaves that callback empty. So when the framework fails in the middle of a file, the device takes no notice. Because the play did not reach its end, I should not assume that endOfStream follows, and a caller using "notify" or "wait" may then be left without an answer.

The command side has the same gap. Once the position check has passed, play calls player_.play() and answers kOk. Both pause and resume answer kOk unconditionally. A program that keeps sending commands to a file whose decoding has failed therefore sees success each time, although there may be no sound. The interpreter already treats any nonzero number as a failure, so the device only has to remember the failure and answer it.

The player's error numbers are not the interpreter's, so a small translation is needed. A framework failure carries its domain in the second-lowest byte, with 3 for resource and 4 for stream. A resource failure becomes kErrFileRead, since the file could no longer be read, and a stream failure becomes kErrInvalidFile, the number open already uses for content that cannot be played. The control's own kNoAudioStream becomes kErrHardware, because the file is not at fault there. Anything else becomes kErrDriver.

As an example, suppose a play runs into a damaged section and the player reports 0xC00D0404. Today nothing is recorded, and a following resume answers 0. With the change, the domain byte is 4, so the device remembers 296, reports the play as ended, and answers 296 to that resume. A resource failure such as 0xC00D0309 has domain byte 3 and gives 348 in the same way.

I considered asking lastError() after each player_.play() instead. That does not fit, because a decoding failure usually appears some time after play has returned. It would also leave a waiting caller waiting, since nothing would call reportPlayEnded. The error callback covers both needs, and it is set in the same place as the end-of-stream callback, before the player opens.

The failure has to last long enough to be noticed, but it must not make the device useless. A play without a start position means "go on from here", and after a failure there is nothing sound to go on from, so it answers the remembered number. A play with a start position, or a seek, names a fresh place in the media, so it clears the failure and tries again. If the new attempt fails too, the player reports another error and the device remembers that one. The unsupported end position keeps its precedence: play still answers 274 for it before looking at any failure.

Reporting the end needs some care. The device contract says that the callback is for a play that ends by itself, not for stop or seek. An error can also arrive while no play is under way, for example after a seek into a bad part of the file. I therefore track whether a play is pending: play sets the flag, resume sets it when it really restarts the player, and stop, seek and the end of the play clear it. A failure with no pending play is still remembered, but it produces no report. If an end-of-stream event follows a failure, it is dropped, so the same play is not reported as ended twice.

In both handlers the state is updated before reportPlayEnded is called. A listener may react to the report by starting the next play, and writing the flags afterwards would wipe out the state of that new play. The new fields are plain members, because the player control is driven on one thread and delivers its events on that same thread when its queue is pumped, which is already the situation for held_.

The mode also needs a rule. Whether the control leaves Playing by itself after an error still has to be checked, and a caller polling the mode should not depend on it. While a failure is remembered, mode() answers Stopped before it looks at the player's state. I prefer Stopped to NotReady because the play is over and the device can still be told to try again. Without a failure, the existing switch decides as it does today.

This design takes every error event as the end of the current play. That is probably right, since the framework's errors are normally fatal to the pipeline, but it is worth confirming that the control does not use the event for something it recovers from. An error already queued when a seek is issued would also be remembered after that seek. The cost is small: the next seek or positioned play clears it.

Tests should pin down that a failure during a play gives exactly one end report, a mode of Stopped, and the same nonzero answer from pause, resume and a play without a start position. They should also check that a play from 0 or a seek is accepted afterwards, and that a failure after stop gives no end report. For files that play through, the existing checks on end reports and on stop, pause and resume should hold unchanged.

@@ -3,7 +3,9 @@
  * are converted to and from the player's seconds. A held_ flag separates a stop or seek, both of
  * which pause the player, from a real pause. That flag changes which mode is reported and whether
  * resume restarts the player. The player's end-of-stream event reaches the interpreter through
- * reportPlayEnded.
+ * reportPlayEnded, and so does a failure that breaks a play off. The failure is remembered: the
+ * commands that would go on with the broken play answer it, until a seek or a play with a start
+ * position tries again.
  */
 #include "platform/mci/media_device.hpp"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The interpreter's number for a failure of the player. A framework failure carries its domain in
+// the second-lowest byte: 0xC00D0404 is a stream failure and gives 296.
+ErrorNumber errorNumberOf(const media::PlayerError& error) {
+    const auto number = static_cast<uint32_t>(error.number);
+    if (number == media::kNoAudioStream) return kErrHardware;
+    switch ((number >> 8) & 0xFFu) {
+        case 3: return kErrFileRead;     // resource: the file can no longer be read
+        case 4: return kErrInvalidFile;  // stream: the content cannot be decoded
+        default: return kErrDriver;
+    }
+}
+
 class MediaDevice final : public FileDevice {
 public:
     ErrorNumber open(const std::string& path) {
@@ -28,7 +42,8 @@
         media::PlayerEvents events;
         // The events are set before the player opens, so the end of a play started later reaches
         // reportPlayEnded.
-        events.endOfStream = [this] { reportPlayEnded(); };
+        events.endOfStream = [this] { playReachedEnd(); };
+        events.error = [this](const media::PlayerError& failure) { playerFailed(failure); };
         player_.setEvents(std::move(events));
         return player_.open(path) ? kOk : kErrInvalidFile;
     }
@@ -38,31 +53,44 @@
         // An end position is accepted only when it equals the length. "to 5000" on a 5000 ms file
         // plays, while "to 4000" answers 274.
         if (to && *to != length()) return kErrUnsupportedFunction;
+        // A broken play cannot be gone on with; only a start position tries the file again.
+        if (!from && failure_ != kOk) return failure_;
+        failure_ = kOk;
         // Milliseconds become the player's seconds: 1500 becomes 1.5.
         if (from) player_.setPosition(static_cast<double>(*from) / 1000.0);
         // Clearing held_ lets mode() report Paused again after a later pause.
         held_ = false;
+        playPending_ = true;
         player_.play();
         return kOk;
     }
     ErrorNumber pause() override {
+        if (failure_ != kOk) return failure_;
         player_.pause();
         return kOk;
     }
     ErrorNumber resume() override {
+        if (failure_ != kOk) return failure_;
         // Resume does nothing after stop or seek, because held_ is set.
-        if (!held_ && player_.playState() == media::PlayState::Paused) player_.play();
+        if (!held_ && player_.playState() == media::PlayState::Paused) {
+            playPending_ = true;
+            player_.play();
+        }
         return kOk;
     }
     ErrorNumber stop() override {
         // Holds the position, as a media control stop does; the control's own stop rewinds.
         const double at = player_.position();
+        playPending_ = false;
         held_ = true;
         player_.pause();
         player_.setPosition(at);
         return kOk;
     }
     ErrorNumber seek(Ticks position) override {
+        // A new position is a new attempt: an earlier failure no longer counts.
+        failure_ = kOk;
+        playPending_ = false;
         held_ = true;
         player_.pause();
         player_.setPosition(static_cast<double>(position) / 1000.0);
@@ -74,6 +102,8 @@
     }
 
     Mode mode() const override {
+        // A failure ends the play, whatever state the player was left in.
+        if (failure_ != kOk) return Mode::Stopped;
         switch (player_.playState()) {
             case media::PlayState::Playing: return Mode::Playing;
             case media::PlayState::Paused: return held_ ? Mode::Stopped : Mode::Paused;
@@ -85,8 +115,26 @@
     Ticks length() const override { return std::llround(player_.length() * 1000.0); }
 
 private:
+    // Both handlers settle the state before they report, because the listener may start the next
+    // play at once.
+    void playReachedEnd() {
+        // A failure has already ended this play.
+        if (failure_ != kOk) return;
+        playPending_ = false;
+        reportPlayEnded();
+    }
+    void playerFailed(const media::PlayerError& error) {
+        failure_ = errorNumberOf(error);
+        // Without a play under way (after stop or seek) there is no end to report.
+        if (!playPending_) return;
+        playPending_ = false;
+        reportPlayEnded();
+    }
+
     media::MediaPlayer player_;
     bool held_ = false;  // paused by stop or seek: reported as stopped, not resumed
+    bool playPending_ = false;     // a play was started and has not ended, stopped or failed
+    ErrorNumber failure_ = kOk;    // why the player broke off, until a new attempt
 };
 
 }  // namespace
